The crypto benchmarks time `open_with_kdev` and `base64_decode`, but not their two close relatives, `open_text_with_kdev` and `base64_decode_secret`. The first also checks that the plaintext is UTF-8, and the second puts the bytes in wiped memory, so the present figures say nothing about what those extras cost.

Please measure both. Text should be timed as pure ASCII and as multi-byte characters, at the sizes used for `OpenWithKdev`. Secret decoding should be timed at the size of a device key and at 64 KiB. The existing benchmarks should keep their names and inputs, so that older results stay comparable.

The registrations cover sealing, opening and both directions of Base64, but on the decoding side they stop at `OpenWithKdev` and `Base64Decode`. The headers offer one more variant of each. `open_text_with_kdev` also refuses a plaintext that is not UTF-8, and `base64_decode_secret` applies the same rules as `base64_decode` but places the bytes in a `SecretBytes`. Someone who makes the UTF-8 check or the decoding into a `SecretBytes` slower would see no figure move today.

Text opening needs the same sizes as `OpenWithKdev`, 1024 and 64 * 1024, because the useful number is the difference between the two rows. It also needs more than one kind of text. A UTF-8 validator probably has a quick path for ASCII, so a plaintext of nothing but `x` could hide the cost of real multi-byte input. I therefore let the benchmark take the character to repeat as an argument and register it twice through `BENCHMARK_CAPTURE`, once with `x` and once with the two bytes C3 A9, which encode U+00E9. Two copies of the function that differ in one literal would be the alternative, and they could drift apart.

The plaintext is filled by repeating that character until it reaches the requested size. For the argument 1024, the ASCII row opens 1,024 characters and the two-byte row opens 512 characters, both in 1,024 bytes. In both cases the sealed form holds 1,024 + 28 = 1,052 bytes, which is 1,404 characters of Base64. The decryption work is thus the same size in the two rows, and the gap between them comes from the text check. Throughput counts `plaintext.size()`, which would stay right even for a character whose length does not divide the requested size.

The key needs a little care. `open_text_with_kdev` takes a span with a fixed extent of `kDeviceKeySize`, while `kKey` is a vector, and the conversion from a vector to a fixed-extent span is explicit. A named span constructed directly from `kKey` handles that once, outside the loop. It is valid because `kKey` holds exactly 32 bytes.

A refused text yields an empty optional, and the loop would time that without complaint. With a byte sequence written as escapes, a typing slip is the likeliest mistake, and its result would be a plausible but meaningless figure. So I open the payload once before the loop and call `SkipWithError` if the result is empty. The check stays outside the timing.

For secret decoding, each result is a temporary that dies inside the loop, so allocation, decoding and wiping are all timed. That is what a caller pays, so I keep it together instead of pausing the timer. At 64 * 1024 the input bytes follow the same `i * 167` pattern as `Base64Decode`, which makes those two rows directly comparable. The other size is `kDeviceKeySize`: 32 bytes become 44 characters of text, and at that length the cost of obtaining and releasing the buffer probably outweighs the decoding. I do not call `reserve_secret_memory`, so the buffers come from ordinary memory, and a comment has to say so, since a program that reserves the region at start may see slightly different figures.

I considered giving `Base64Decode` a size argument too, so that it would also have a 32-byte row. Google Benchmark appends the argument to the reported name, so `Base64Decode` would become `Base64Decode/65536`, and results saved earlier would no longer match by name. The existing registrations therefore stay exactly as they are, and of the two Base64 decoding benchmarks only the new one carries arguments.

There is no result to assert in a unit test here. What needs checking is that the benchmark binary builds, that a run lists six additional rows (four for text, two for secrets), and that none of the text rows reports an error. Filtering the run to `OpenTextWithKdev` and `Base64DecodeSecret` is enough for that. The includes need `<span>` and `<string_view>`, because the new code names both types itself.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::crypto {
@@ -59,6 +61,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The plaintext repeats `character` up to the requested size. Against OpenWithKdev at the same
+// size, the difference is what the UTF-8 check and the string result cost.
+void OpenTextWithKdev(benchmark::State& state, std::string_view character) {
+  const std::span<const std::uint8_t, kDeviceKeySize> key(kKey);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> plaintext;
+  while (plaintext.size() < size) plaintext.insert(plaintext.end(), character.begin(), character.end());
+  const std::string payload = *seal_with_kdev(kKey, plaintext);
+  // A refused text would otherwise be timed as if it had been opened.
+  if (!open_text_with_kdev(key, payload)) {
+    state.SkipWithError("the sealed text does not open");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(open_text_with_kdev(key, payload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(plaintext.size()));
+}
+
 void Base64Encode(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(64 * 1024);
   // 167 is odd, so the low byte runs through all 256 values before repeating: 0, 167, 78 (334 -
@@ -77,6 +97,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Each result dies inside the loop, so the timing includes wiping and releasing its buffer. The
+// buffers are ordinary memory, because reserve_secret_memory is not called here. At 64 KiB the
+// input is the one of Base64Decode, and the two figures compare directly.
+void Base64DecodeSecret(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 167);
+  const std::string text = base64_encode(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(base64_decode_secret(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(MlKem768Keygen);
 BENCHMARK(MlKem768Encaps);
 BENCHMARK(MlKem768Decaps);
@@ -87,8 +118,13 @@
 // dominates.
 BENCHMARK(SealWithKdev)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(OpenWithKdev)->Arg(1024)->Arg(64 * 1024);
+// Two kinds of text, since a UTF-8 check may treat ASCII faster; C3 A9 is U+00E9.
+BENCHMARK_CAPTURE(OpenTextWithKdev, Ascii, "x")->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(OpenTextWithKdev, TwoByte, "\xC3\xA9")->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(Base64Encode);
 BENCHMARK(Base64Decode);
+// The size of a device key, then the size of Base64Decode.
+BENCHMARK(Base64DecodeSecret)->Arg(kDeviceKeySize)->Arg(64 * 1024);
 
 }  // namespace
 }  // namespace quorvel::crypto
